The RAR 2.9-4 decoder is hard to check against the format's description. One loop in `Decode` interleaves write-out, PPM stepping, the end-of-block mark and four kinds of LZ match, each of which repeats its own history update and window copy. The PPM commands are bare numbers, and multi-byte numbers are put together by hand in two places. Please restructure this so that the block loop reads as a loop over steps, and the match handling can be followed on its own. Decoded output, result codes and the state carried between solid entries must stay as they are for every entry.

The loop in `Decode` does several jobs at once. At the top it decides whether the data has run out, then it writes the window if that is due, then it checks the sink. After that it either takes a PPM step or decodes an LZ symbol and handles every meaning of that symbol inline. `filters_.WriteOut(window)` is returned from three separate points: the overrun check, the PPM file end and the LZ end mark. To learn how an entry ends, a reader has to find all three.

The LZ half is the harder part to follow. A full match, a repeat of the last match, a match at one of the recent distances and a two-byte short match each have their own branch. Each branch ends in its own `window.Copy`, and three of them also update the distance history and `lastLength_`. One branch shifts `oldDist_` with a local loop, while the others go through `Remember`, which contains almost the same loop.

Looking at the four branches together, I notice a property that the code never states. When any of them finishes, `oldDist_[0]` holds the distance just copied from and `lastLength_` holds the length just copied. For the full and short matches this follows from `Remember(distance)` and the assignment to `lastLength_`. For a recent distance, the loop moves that distance to the front. For the repeat symbol, those two fields are the match already. So a match can be described as an update of the history, followed by a single copy that takes both values from it.

That property decides the shape of the rewrite. `readMatch` reads the rest of a match and updates the history, and `decodeLz` takes one LZ step and makes the only LZ copy, `window.Copy(oldDist_[0], lastLength_)`. I also record the property in the comment at the top as an invariant, because the copy now depends on it. Someone who later adds a kind of match must leave the history in that state.

The obvious alternative is to add two private member functions next to `DecodePpm`. They would need declarations in the class, and the class definition lives in a header that this work leaves alone. Free functions would need the tables, the history and the repeat counters passed in one by one, since those are private. Lambdas inside `Decode` capture `this`, the reader and the window, so they reach the same state without widening any interface. Helpers that need no private access go into the anonymous namespace.

With those in place, the outer loop becomes a `while` that runs until `fileEnded` is set or the data is overrun. Each turn writes out if due, checks the sink, and takes one step of whichever block kind is current. The order of those checks matters and stays as it is. An entry whose end mark has just been read goes straight to the final `WriteOut` without another `WriteDue` or `Failed` check, exactly as the early returns do today. PPM blocks keep their `kLookahead` allowance in the overrun test.

The repeat symbol has one edge case. Today it is guarded by `lastLength_ != 0`, so a stream that opens with symbol 258 copies nothing. In the new form there is no guard: `readMatch` returns true and `window.Copy(oldDist_[0], 0)` is called. `Copy` loops while its length is above zero, so it puts no byte and the position does not move. The other kinds always produce a length of at least 2, so zero can only come from this case.

As an example, take symbol 260 with `oldDist_` at 10, 20, 30, 40. The present lines compute index 1, pick distance 20 and reorder the history to 20, 10, 30, 40. If the next slot is 3, which has base 3 and no extra bits, the length is 5, and five bytes are copied from distance 20. In the new form, `MoveToFront(oldDist_, 1, 20)` gives the same order, `ReadLength(in, 3, 2)` gives 5, and the shared copy uses 20 and 5. If the slot cannot be decoded, both forms return `BadData` after the history has already moved, and I keep that order on purpose.

For a full match, symbol 271 is slot 0, so the length starts at 3. With a distance of 0x2000, both forms add one and copy 4 bytes, and from 0x40000 on they add another. A failed distance leaves the history untouched in both, because `Remember` runs only after the `bad` check. `ReadDistance` keeps its signature and is called under the same condition, so the counters it maintains should advance exactly as they do now.

The end-of-block mark becomes easier to read if it is taken bit by bit. The present code peeks 16 bits, derives two flags and skips one or two bits. Reading one bit and continuing with `ReadTables` when it is 1 consumes the same single bit. When it is 0, a second `in.Read(1)` supplies the new-tables bit. For the bits 01, both forms take two bits, set `tablesRead_` to false and end the entry; for 00, both leave `tablesRead_` true. This is the state a following solid entry starts from, so it has to come out identical.

On the PPM side, I name the commands 0, 2, 3, 4 and 5 in the same way as the LZ symbols already are. I leave the `default` branch alone, where any other byte stands for the escape byte itself. The distance of command 4 is three bytes, highest first, and the filter record's longest length form is two bytes in the same order. Both can use one `ReadNumber`, which returns -1 as soon as a byte is missing. It takes a `std::function`, as `ReadFilter` already does, so each PPM match now pays for one small conversion, which I accept.

The values still agree. The PPM distance bytes 0, 1, 0 give 256, so with a length byte of 5 the copy is at distance 258 for 37 bytes, as now. In a filter record, a three-bit field of 7 gives a `length` of 8, so two bytes are read, and 1 followed by 44 gives 300. A field of 6 reads one byte and adds 7. There is one difference on damaged PPM data: today a failed first length byte is still followed by a request for the second one before `BadData` is returned, whereas `ReadNumber` stops at once. The result code is the same, and the model has probably already marked itself unusable by then.

`Remember` becomes a call of `MoveToFront` with the last place of the array, so the shifting exists once. For the recent distances, the place is the index of the chosen distance. The value is passed by copy, which matters there because the array element it comes from is overwritten during the shift.

A test should pin down exact output for streams that use each kind of match, including a repeat symbol before any match and each of the four recent distances. It should also decode solid pairs whose first entry ends with 00 and with 01, an LZ block followed by a PPM block and the reverse, and a PPM match, run and filter. Truncated data deserves a case for each block kind, since the loop condition now carries the overrun check. In every case the bytes and the returned `TDecodeResult` should equal those that the present code gives.

@@ -13,7 +13,8 @@
 // tablesRead_ is false only when the next bits start with tables (a new
 // non-solid entry, or an entry whose end mark asked for new tables); the window
 // masks every copy, so no distance can reach outside it; reading past the packed
-// data yields zeros and ends the entry through Overrun, never a wild read.
+// data yields zeros and ends the entry through Overrun, never a wild read; once
+// an LZ match is read, oldDist_[0] and lastLength_ are its distance and length.
 
 #include "extlibs/unrar/RarDecoders.h"
 
@@ -31,9 +32,35 @@
 constexpr int kFirstShort = 263, kFirstMatch = 271;
 // A low-distance symbol that repeats the previous one for this many matches.
 constexpr int kLowDistRepeat = 16, kLowDistRepeatCount = 16;
+// What may follow the escape byte in a PPM block; any other byte stands for the
+// escape byte itself.
+constexpr int kPpmTables = 0, kPpmFileEnd = 2, kPpmFilter = 3, kPpmMatch = 4, kPpmRun = 5;
 
 uint32_t Extra(TRarBitReader& in, int bits) {
     return bits > 0 ? in.Read(bits) : 0;
+}
+
+// A match's length: its slot's base and extra bits on top of the shortest length.
+uint32_t ReadLength(TRarBitReader& in, int slot, uint32_t shortest) {
+    return kLengthBase[slot] + shortest + Extra(in, kLengthBits[slot]);
+}
+
+// A number of `count` bytes, the highest first, or -1 for damaged data.
+int ReadNumber(const std::function<int()>& nextByte, int count) {
+    int value = 0;
+    for (; count > 0; --count) {
+        const int b = nextByte();
+        if (b < 0) return -1;
+        value = value << 8 | b;
+    }
+    return value;
+}
+
+// Puts `distance` first; those before `place` move down by one, over what was there.
+void MoveToFront(std::array<uint32_t, 4>& distances, size_t place, uint32_t distance) {
+    for (size_t i = place; i > 0; --i)
+        distances[i] = distances[i - 1];
+    distances[0] = distance;
 }
 
 } // namespace
@@ -132,9 +159,7 @@
 }
 
 void TRarV29Decoder::Remember(uint32_t distance) {
-    for (size_t i = oldDist_.size() - 1; i > 0; --i)
-        oldDist_[i] = oldDist_[i - 1];
-    oldDist_[0] = distance;
+    MoveToFront(oldDist_, oldDist_.size() - 1, distance);
 }
 
 // A filter record, from the LZ bits or the PPM model's bytes: its first byte,
@@ -145,10 +170,9 @@
     if (first < 0) return TDecodeResult::BadData;
     int length = (first & 7) + 1;
     if (length >= 7) {
-        const int b1 = nextByte();
-        const int b2 = length == 8 ? nextByte() : 0;
-        if (b1 < 0 || b2 < 0) return TDecodeResult::BadData;
-        length = length == 7 ? b1 + 7 : b1 * 256 + b2;
+        const int number = ReadNumber(nextByte, length == 7 ? 1 : 2);
+        if (number < 0) return TDecodeResult::BadData;
+        length = length == 7 ? number + 7 : number;
     }
     if (length == 0) return TDecodeResult::BadData;
     std::vector<uint8_t> record(static_cast<size_t>(length));
@@ -175,22 +199,17 @@
     const int command = nextByte();
     switch (command) {
     case -1: return TDecodeResult::BadData;
-    case 0: return ReadTables(in);
-    case 2: fileEnded = true; return TDecodeResult::Ok;
-    case 3: return ReadFilter(nextByte, window);
-    case 4: {
-        uint32_t distance = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int b = nextByte();
-            if (b < 0) return TDecodeResult::BadData;
-            distance = distance << 8 | static_cast<uint32_t>(b);
-        }
-        const int length = nextByte();
+    case kPpmTables: return ReadTables(in);
+    case kPpmFileEnd: fileEnded = true; return TDecodeResult::Ok;
+    case kPpmFilter: return ReadFilter(nextByte, window);
+    case kPpmMatch: {
+        const int distance = ReadNumber(nextByte, 3);
+        const int length = distance < 0 ? -1 : nextByte();
         if (length < 0) return TDecodeResult::BadData;
-        window.Copy(distance + 2, static_cast<uint32_t>(length) + 32);
-        return TDecodeResult::Ok;
-    }
-    case 5: {
+        window.Copy(static_cast<uint32_t>(distance) + 2, static_cast<uint32_t>(length) + 32);
+        return TDecodeResult::Ok;
+    }
+    case kPpmRun: {
         const int length = nextByte();
         if (length < 0) return TDecodeResult::BadData;
         window.Copy(1, static_cast<uint32_t>(length) + 4);
@@ -208,76 +227,72 @@
         const TDecodeResult tables = ReadTables(in);
         if (tables != TDecodeResult::Ok) return tables;
     }
-    for (;;) {
-        if (ppmBlock_ ? in.OverrunBy(TRarPpmModel::kLookahead) : in.Overrun())
-            return filters_.WriteOut(window);
+    bool fileEnded = false;
+
+    // Reads the rest of the match that a main symbol starts and brings the
+    // history up to date: its distance ends up in oldDist_[0], its length in
+    // lastLength_. False for damaged data.
+    const auto readMatch = [&](int symbol) {
+        if (symbol == kRepeatLast) return true; // the history as it stands
+        if (symbol < kFirstShort) {
+            const size_t place = static_cast<size_t>(symbol - kFirstRep);
+            MoveToFront(oldDist_, place, oldDist_[place]);
+            const int slot = rep_.Decode(in);
+            if (slot < 0) return false;
+            lastLength_ = ReadLength(in, slot, 2);
+            return true;
+        }
+        if (symbol < kFirstMatch) {
+            const int slot = symbol - kFirstShort;
+            Remember(kShortBase[slot] + 1 + Extra(in, kShortBits[slot]));
+            lastLength_ = 2;
+            return true;
+        }
+        uint32_t length = ReadLength(in, symbol - kFirstMatch, 3);
+        const int distSlot = dist_.Decode(in);
+        bool bad = distSlot < 0;
+        const uint32_t distance = bad ? 0 : ReadDistance(in, distSlot, bad);
+        if (bad) return false;
+        if (distance >= 0x2000) ++length;
+        if (distance >= 0x40000) ++length;
+        Remember(distance);
+        lastLength_ = length;
+        return true;
+    };
+
+    // One step of an LZ block: a literal, a filter, the block's end or a match.
+    const auto decodeLz = [&]() -> TDecodeResult {
+        const int symbol = main_.Decode(in);
+        if (symbol < 0) return TDecodeResult::BadData;
+        if (symbol < kEndOfBlock) {
+            window.Put(static_cast<uint8_t>(symbol));
+            return TDecodeResult::Ok;
+        }
+        if (symbol == kFilter)
+            return ReadFilter([&] { return static_cast<int>(in.Read(8)); }, window);
+        if (symbol == kEndOfBlock) {
+            // 1: new tables follow; 0x: this entry ends, and x says whether the
+            // next entry of a solid archive starts with new tables.
+            if (in.Read(1) != 0) return ReadTables(in);
+            tablesRead_ = in.Read(1) == 0;
+            fileEnded = true;
+            return TDecodeResult::Ok;
+        }
+        if (!readMatch(symbol)) return TDecodeResult::BadData;
+        window.Copy(oldDist_[0], lastLength_); // nothing while no match came before
+        return TDecodeResult::Ok;
+    };
+
+    while (!fileEnded && !(ppmBlock_ ? in.OverrunBy(TRarPpmModel::kLookahead) : in.Overrun())) {
         if (window.WriteDue()) {
             const TDecodeResult written = filters_.WriteOut(window);
             if (written != TDecodeResult::Ok) return written;
         }
         if (window.Failed()) return TDecodeResult::SinkFailed;
-        if (ppmBlock_) {
-            bool fileEnded = false;
-            const TDecodeResult step = DecodePpm(in, window, fileEnded);
-            if (step != TDecodeResult::Ok) return step;
-            if (fileEnded) return filters_.WriteOut(window);
-            continue;
-        }
-        const int symbol = main_.Decode(in);
-        if (symbol < 0) return TDecodeResult::BadData;
-        if (symbol < 256) {
-            window.Put(static_cast<uint8_t>(symbol));
-            continue;
-        }
-        if (symbol >= kFirstMatch) {
-            const int slot = symbol - kFirstMatch;
-            uint32_t length = kLengthBase[slot] + 3 + Extra(in, kLengthBits[slot]);
-            const int distSlot = dist_.Decode(in);
-            bool bad = distSlot < 0;
-            const uint32_t distance = bad ? 0 : ReadDistance(in, distSlot, bad);
-            if (bad) return TDecodeResult::BadData;
-            if (distance >= 0x2000) ++length;
-            if (distance >= 0x40000) ++length;
-            Remember(distance);
-            lastLength_ = length;
-            window.Copy(distance, length);
-        } else if (symbol == kEndOfBlock) {
-            // 1: new tables follow; 0x: this entry ends, and x says whether the
-            // next entry of a solid archive starts with new tables.
-            const uint32_t head = in.Peek16();
-            const bool newFile = !(head & 0x8000);
-            const bool newTables = newFile ? (head & 0x4000) != 0 : true;
-            in.Skip(newFile ? 2 : 1);
-            if (newFile) {
-                tablesRead_ = !newTables;
-                return filters_.WriteOut(window);
-            }
-            const TDecodeResult tables = ReadTables(in);
-            if (tables != TDecodeResult::Ok) return tables;
-        } else if (symbol == kFilter) {
-            const TDecodeResult added =
-                ReadFilter([&] { return static_cast<int>(in.Read(8)); }, window);
-            if (added != TDecodeResult::Ok) return added;
-        } else if (symbol == kRepeatLast) {
-            if (lastLength_ != 0) window.Copy(oldDist_[0], lastLength_);
-        } else if (symbol < kFirstShort) {
-            const size_t index = static_cast<size_t>(symbol - kFirstRep);
-            const uint32_t distance = oldDist_[index];
-            for (size_t i = index; i > 0; --i)
-                oldDist_[i] = oldDist_[i - 1];
-            oldDist_[0] = distance;
-            const int slot = rep_.Decode(in);
-            if (slot < 0) return TDecodeResult::BadData;
-            lastLength_ = kLengthBase[slot] + 2 + Extra(in, kLengthBits[slot]);
-            window.Copy(distance, lastLength_);
-        } else {
-            const int slot = symbol - kFirstShort;
-            const uint32_t distance = kShortBase[slot] + 1 + Extra(in, kShortBits[slot]);
-            Remember(distance);
-            lastLength_ = 2;
-            window.Copy(distance, 2);
-        }
-    }
+        const TDecodeResult step = ppmBlock_ ? DecodePpm(in, window, fileEnded) : decodeLz();
+        if (step != TDecodeResult::Ok) return step;
+    }
+    return filters_.WriteOut(window);
 }
 
 } // namespace unrar
